The timer tests let several broken timers pass. Ticks are counted without regard to overlap, so a second tick starting during a slow first one goes unnoticed. The check that a timer stays quiet after disabling itself reads the count at once, and destroying an idle timer only has to avoid a tick, not be quick. We also want coverage for restarting during a slow tick, for destruction while a tick is running, for driving the timer from another thread, and for the resolution's upper limit and ordinary in-range periods. The transfer run starts from this tick, so these promises matter.

The timer makes promises that matter most when a tick is slow or when the calls come from an unexpected thread. Its header says that ticks of one timer never overlap, that destroying the owner stops and joins the thread, and that Enabled, Interval and Resolution may be set from any thread. I want the tests to fail when one of those promises is broken.

The root of the gap is TickCounter. Its Tick() takes the mutex, increments ticks_ and notifies, all in one step. A tick therefore has no beginning and no end as far as the helper is concerned. If two ticks ran at the same time, the mutex would put their increments in order and the count would look the same as for two ticks in sequence.

So I give a tick a duration. Tick() takes an optional amount of work in milliseconds, records the start under the lock, releases the lock, sleeps for that time, then takes the lock again and increments ticks_. The default is 0ms, so existing calls to ticks.Tick() still compile, and Count() still means finished ticks.

Overlap then follows from two counters. When a tick starts and started_ differs from ticks_, an earlier tick has started but not finished, and overlapped_ becomes true and stays true. For two ticks in sequence, the second start sees started_ at 1 and ticks_ at 1, so nothing is flagged. For two concurrent ticks, the second start sees 1 and 0, and the flag is set. Under the present helper both cases simply end with ticks_ at 2.

I considered a separate running flag, but it would have to agree with the two counters at all times and would add nothing. The difference between started_ and ticks_ already says whether a tick is under way. It also lets a test wait for a tick to begin, which is what I need in order to act in the middle of one.

The helper also collects the ids of the threads that ticked, in a std::set. A single stored id would lose information, because a stray tick on the wrong thread could be overwritten by the next correct one. I do not assert that all ticks share one id, since nothing I rely on promises that a restarted timer keeps the same thread. I only assert that given threads, such as the test's own, are absent from the set.

With that in place, the overlap test uses a 1 ms interval and ticks of 5 ms, so the next tick is due long before the current one ends. It also disables and enables the timer each time a new tick has started, for three rounds, because a restart during a tick is the likeliest moment for a second thread to slip in. It then waits for four finished ticks and checks the flag.

One trap here is holding a tick open with a gate that the test releases after calling SetEnabled(false). If disabling from outside waited for the running tick, such a test would deadlock, although that behaviour would be acceptable. A tick that sleeps for a fixed time finishes by itself, so the test accepts a disable that waits as well as one that returns immediately.

The test for disabling inside a tick has a timing weakness. It waits for the second tick and then reads Count() immediately, so an unwanted third tick, due a millisecond later, would usually arrive after the check. I put a 20 ms pause before that comparison. A correct timer still gives 2, since nothing enables it again, while one that kept ticking would very probably show a higher count.

A similar gap sits in the test that destroys an enabled timer with a 100000 ms interval. Its comment says that destruction must not hang for the 100 s interval, but the only check is that ticks is 0. A destructor that slept through the whole interval and then left without ticking would pass today, merely slowly. I take the time at the start and require the whole thing to take less than 5 s, the same limit the helper uses for its waits. A prompt join passes easily and a 100 s wait fails.

That test covers destruction while the timer is waiting, so a second one covers destruction while a tick is running. The tick takes 50 ms, the test waits until one has started, and the timer then goes out of scope. After a proper join, the numbers of started and finished ticks must be equal. If the destructor returned early, the comparison would most likely see 1 started and 0 finished. The counter is declared outside the timer's scope, so it outlives the thread that writes to it.

For use from another thread, a driver thread sets both periods to 2, enables the timer, waits for two ticks and disables it. After joining the driver, the test checks that the timer is disabled, that both periods read back as 2, and that no tick ran on the driver or on the test's thread. I take the driver's id before the join, because a joined std::thread no longer reports it. The result of the wait is written by the driver and read only after join(), so it needs no atomic.

The clamping test reaches the upper limit only for the interval, with 1 << 30. I add kMaxPeriod + 1 for the resolution, which must read back as kMaxPeriod. I also set 250 and 25, which lie inside the range and must come back unchanged. At present those lines check values that hit a limit, so a setter that treated ordinary values badly could get past them.

What remains is to keep the timing checks from becoming fragile. The upper bounds are generous at 5 s, and the short sleeps only give a faulty timer the chance to reveal itself; a correct timer passes however long they really take. I leave out a check that a restarted wait lasts its full interval, because a stalled machine could let the first wait expire before the restart. The existing expectations all stay, and the periodic test additionally checks for overlap and for ticks on the test's own thread.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tovra {
@@ -31,10 +32,20 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
-// Counts ticks and lets a test wait for a given count without sleeping.
+// Counts ticks and lets a test wait for a given count without sleeping. Also
+// notes which threads ticked and whether two ticks ever ran at once.
 class TickCounter {
  public:
-  void Tick() {
+  // One whole tick that takes `work`; Count() has it only once it is done.
+  void Tick(std::chrono::milliseconds work = 0ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      overlapped_ = overlapped_ || started_ != ticks_;
+      threads_.insert(std::this_thread::get_id());
+      ++started_;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(work);
     std::lock_guard<std::mutex> lock(mutex_);
     ++ticks_;
     changed_.notify_all();
@@ -47,11 +58,30 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return ticks_ >= count; });
   }
+  int Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  bool WaitForStart(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return started_ >= count; });
+  }
+  bool Overlapped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlapped_;
+  }
+  bool TickedOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(thread) != 0;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ticks_ = 0;
+  int started_ = 0;
+  int ticks_ = 0;  // finished ones
+  bool overlapped_ = false;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(MMTimer, DisablingInsideTheTickStopsFurtherTicks) {
@@ -69,6 +99,7 @@
   EXPECT_FALSE(timer.Enabled());
   timer.SetEnabled(true);
   ASSERT_TRUE(ticks.WaitFor(2));
+  std::this_thread::sleep_for(20ms);  // time for a stray third tick to show
   EXPECT_EQ(ticks.Count(), 2);
 }
 
@@ -88,6 +119,24 @@
   timer.SetInterval(1);
   timer.SetEnabled(true);
   EXPECT_TRUE(ticks.WaitFor(seen + 2));
+  EXPECT_FALSE(ticks.Overlapped());
+  EXPECT_FALSE(ticks.TickedOn(std::this_thread::get_id()));
+}
+
+// Each tick outlasts the interval, and the timer is restarted during ticks.
+TEST(MMTimer, SlowTicksNeverOverlapEvenWhenRestarted) {
+  TickCounter ticks;
+  TMMTimer timer;
+  timer.SetInterval(1);
+  timer.OnTimer = [&](TMMTimer&) { ticks.Tick(5ms); };
+  timer.SetEnabled(true);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(ticks.WaitForStart(round));
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  }
+  ASSERT_TRUE(ticks.WaitFor(4));
+  EXPECT_FALSE(ticks.Overlapped());
 }
 
 // The run's owner may go away from inside the tick (the window closing as
@@ -107,6 +156,28 @@
   }
 }
 
+TEST(MMTimer, CanBeDrivenFromAnotherThread) {
+  TickCounter ticks;
+  TMMTimer timer;
+  timer.OnTimer = [&](TMMTimer&) { ticks.Tick(); };
+  bool ticked = false;
+  std::thread driver([&] {
+    timer.SetInterval(2);
+    timer.SetResolution(2);
+    timer.SetEnabled(true);
+    ticked = ticks.WaitFor(2);
+    timer.SetEnabled(false);
+  });
+  std::thread::id driver_id = driver.get_id();
+  driver.join();
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 2);
+  EXPECT_EQ(timer.Resolution(), 2);
+  EXPECT_FALSE(ticks.TickedOn(driver_id));
+  EXPECT_FALSE(ticks.TickedOn(std::this_thread::get_id()));
+}
+
 TEST(MMTimer, ClampsPeriods) {
   TMMTimer timer;
   EXPECT_EQ(timer.Interval(), 1000);
@@ -117,17 +188,37 @@
   EXPECT_EQ(timer.Resolution(), TMMTimer::kMinPeriod);
   timer.SetInterval(1 << 30);
   EXPECT_EQ(timer.Interval(), TMMTimer::kMaxPeriod);
+  timer.SetResolution(TMMTimer::kMaxPeriod + 1);
+  EXPECT_EQ(timer.Resolution(), TMMTimer::kMaxPeriod);
+  timer.SetInterval(250);  // values in range are kept as given
+  timer.SetResolution(25);
+  EXPECT_EQ(timer.Interval(), 250);
+  EXPECT_EQ(timer.Resolution(), 25);
 }
 
 TEST(MMTimer, DestroyingAnEnabledTimerJoinsItsThread) {
   std::atomic<int> ticks{0};
+  auto start = std::chrono::steady_clock::now();
   {
     TMMTimer timer;
     timer.SetInterval(100000);
     timer.OnTimer = [&](TMMTimer&) { ++ticks; };
     timer.SetEnabled(true);
   }  // must not hang for the 100 s interval
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(MMTimer, DestroyingWaitsForTheTickUnderWay) {
+  TickCounter ticks;
+  {
+    TMMTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TMMTimer&) { ticks.Tick(50ms); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ticks.WaitForStart(1));
+  }  // joins the thread, so a started tick has finished by now
+  EXPECT_EQ(ticks.Started(), ticks.Count());
 }
 
 }  // namespace
